The synchronisation tests in this file check what the calls return, but hardly check that anything blocks. A timed wait on an unset event, or a timed attempt on an owned mutex, would pass if it failed at once. The test of one Set with three waiters would pass if they never waited. No test has threads compete repeatedly for a mutex or critical section, or releases a mutex while another thread waits for it. Please cover these cases, keep every existing check, and leave room for coarse timers and slow machines.

The synchronisation tests exist to show that EVENTSEM, MUTEXSEM and CRITSECT make threads wait. Most of their checks look only at a returned bool, so an object that answers correctly without blocking would satisfy them. That is the gap I want to close, using the behaviour that the tests and the class declarations already state.

The timed waits show it most plainly. `event.Wait(20)` on an unset event must return false, and `mutex.Obtain(20)` from a thread that is not the owner must return false too. Neither check measures time. If a time-out conversion went wrong and 20 ms became zero, both calls would still return false and both tests would stay green.

So I add one helper, `ExpectTimesOut`, which calls a wait with 100 ms, expects false and measures how long the call lasted. For a wait that gives up immediately, the present check sees false and passes, while the new one sees a duration near 0 ms against a limit of 50 ms and fails. A correct wait lasts about 100 ms and passes.

The limit is half of the time asked, and I choose that deliberately. System timers work in ticks, and a wait can end a little before its nominal time, so demanding the full 100 ms would make the test unreliable. I set no upper limit, because a loaded machine may resume a thread late without any fault in the code. The measurement uses `std::chrono::steady_clock` instead of `OSYS::GetMilliseconds`, so that a fault in the clock functions cannot cover up a fault in the waits.

The existing 20 ms checks stay as they are. The measured wait goes next to each of them, once for the event and once for the mutex while its owner holds it twice. The mutex wait has to run through `OnOtherThread`, since the owner itself would simply obtain the mutex again.

`OneSetReleasesEveryWaiter` has a different weakness. It starts three threads, sleeps 20 ms, calls Set and then polls until `released` is 3. It never looks at `released` before the Set. If `Wait(30000)` returned true without waiting, the counter would reach 3 on its own and the test would pass. With the new check, the same fault gives 3 where 0 is expected before the Set.

The 20 ms sleep alone also does not show that the waiters have started. I therefore let each waiter count itself in `started` and have the main thread wait until that counter is 3. The sleep remains after that, because a thread counts itself just before it calls Wait and needs a moment to get into the call. If a thread is slower than that, the event is still unset and `released` is still 0, so the check cannot fail for a correct event.

The test already contains a polling loop with a limit of 10000 ms in steps of 5 ms. I need the same loop in three more places, so I move it into `BecomesTrue` and use it here for the final count as well. The explicit comparison of 3 with `released` stays after it, so a failure still reports the actual number.

`CriticalSectionIsReentrantAndExclusive` relies on a sleep in the same way. The main thread enters twice, starts the other thread, leaves once, sleeps 30 ms and expects `otherInside` to be false. If the other thread has not been scheduled by then, the flag is false for the wrong reason. With `otherStarted` set at the top of that thread, the first Leave happens only after the thread is running, and the 30 ms then cover just the step into Enter.

The mutex also lacks a case in which a thread waits while the owner gives it up. `OnOtherThread` joins before it returns, so in the recursive test no foreign Obtain is still waiting when the owner calls Release. The new case holds the mutex twice, starts a thread that asks for it with a 30000 ms limit, releases once and expects the thread to be still outside. After the second Release the thread must get in. It must also find `abandoned` set to false, because this owner released the mutex and did not end while holding it.

The last gap is real competition. In `ExpectExclusive`, four threads start on one event and each goes through the lock 500 times. On the way in, each thread increments `inside`, and any value other than 1 counts as an overlap. It then yields before it leaves, which gives another thread a chance to enter if the lock wrongly allows it. Under a lock that admits two threads, the second one makes `inside` 2 and `overlaps` is no longer 0.

The helper also increments a plain int, which only the lock protects. With a sound lock it ends at 4 times 500, that is 2000. I keep it non-atomic on purpose: an atomic counter would reach 2000 under a broken lock too and would prove nothing. Whether an overlap actually occurs under a broken lock depends on scheduling, so this check can miss a fault, but it cannot fail for a lock that works.

Passing the enter and leave steps as functions lets the same helper serve both lock types. The mutex version checks the result of each Obtain and Release. The critical section runs once with a single Enter and once with a nested pair, because a lock that opened on the inner Leave would let another thread in too early, and that is the most likely mistake in a hand-made recursive lock. Both Leave calls come after `inside` is decremented, though, so the nested run mainly shows that repeated nesting leaves the section usable; the case with `otherInside` remains the precise check of the inner Leave.

I use EXPECT rather than ASSERT wherever a thread is still running, because leaving the test body early would destroy a joinable `std::thread` and end the process. New waits on other threads that could hang on a broken object carry the 30000 ms limit that the waiters already use, apart from the critical section, whose Enter takes no time-out. Of the platform code I call only functions that these tests already use, so nothing new is asked of it. The price is a few hundred milliseconds of deliberate waiting, which seems fair for tests that would then notice a lock that does not lock.

@@ -193,11 +193,63 @@
   thread.join();
 }
 
+// Polls until condition holds or about ten seconds have gone by; returns whether it holds.
+template <typename CONDITION>
+bool BecomesTrue(CONDITION condition) {
+  for (int waited = 0; !condition() && waited < 10000; waited += 5) OSYS::Sleep(5);
+  return condition();
+}
+
+// Expects wait, called with a time-out in milliseconds, to fail, and to block before it does.
+template <typename WAIT>
+void ExpectTimesOut(WAIT wait) {
+  constexpr int ASKED = 100;
+  // Measured with the C++ runtime's clock, so that a fault in the OSYS clocks cannot hide one here.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait(ASKED));
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Half the time is enough: system ticks are coarse and may end a wait a little early.
+  EXPECT_GE(lasted.count(), ASKED / 2) << "the wait gave up too soon";
+}
+
+// Lets several threads compete for a lock, taken by enter and given back by leave, and expects
+// that no two of them are ever inside at once.
+template <typename ENTER, typename LEAVE>
+void ExpectExclusive(ENTER enter, LEAVE leave) {
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 500;
+  EVENTSEM start;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int total = 0;  // not atomic: the lock alone protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i)
+    threads.emplace_back([&] {
+      // All of them begin on the one Set, so that they meet at the lock.
+      EXPECT_TRUE(start.Wait(30000));
+      for (int round = 0; round < ROUNDS; ++round) {
+        enter();
+        if (++inside != 1) ++overlaps;
+        // Yielding here gives another thread the chance to come in, if the lock lets it.
+        std::this_thread::yield();
+        ++total;
+        --inside;
+        leave();
+      }
+    });
+  EXPECT_TRUE(start.Set());
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(THREADS * ROUNDS, total);
+}
+
 TEST_F(OsysSyncTest, EventIsManualResetAndTimesOut) {
   EVENTSEM event;
   // A new event starts unset, so a zero wait and a 20 ms wait both time out.
   EXPECT_FALSE(event.Wait(0));
   EXPECT_FALSE(event.Wait(20));
+  ExpectTimesOut([&](int milliseconds) { return event.Wait(milliseconds); });
   EXPECT_TRUE(event.Set());
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.Wait(0)) << "a wait does not reset the event";
@@ -225,17 +277,22 @@
 
 TEST_F(OsysSyncTest, OneSetReleasesEveryWaiter) {
   EVENTSEM event;
+  std::atomic<int> started{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
     waiters.emplace_back([&] {
-      // Each waiter counts itself only if its wait returned true.
+      ++started;
+      // Each waiter counts itself as released only if its wait returned true.
       if (event.Wait(30000)) ++released;
     });
+  // Once all three run, the sleep gives them time to get from the counter into the wait.
+  EXPECT_TRUE(BecomesTrue([&] { return started == 3; }));
   OSYS::Sleep(20);
+  EXPECT_EQ(0, released.load()) << "released before the Set";
   event.Set();
   // All three wake on the one Set, long before their own time-out would end the wait.
-  for (int waited = 0; released < 3 && waited < 10000; waited += 5) OSYS::Sleep(5);
+  EXPECT_TRUE(BecomesTrue([&] { return released == 3; }));
   EXPECT_EQ(3, released);
   for (std::thread& waiter : waiters) waiter.join();
 }
@@ -248,6 +305,7 @@
   ASSERT_TRUE(mutex.Obtain(-1));
   ASSERT_TRUE(mutex.Obtain(0)) << "the owner obtains it again";
   OnOtherThread([&] { EXPECT_FALSE(mutex.Obtain(20)); });
+  OnOtherThread([&] { ExpectTimesOut([&](int milliseconds) { return mutex.Obtain(milliseconds); }); });
   EXPECT_TRUE(mutex.Release());
   OnOtherThread([&] { EXPECT_FALSE(mutex.Obtain(0)) << "still owned once"; });
   EXPECT_TRUE(mutex.Release());
@@ -255,6 +313,35 @@
     EXPECT_TRUE(mutex.Obtain(1000));
     EXPECT_TRUE(mutex.Release());
   });
+}
+
+TEST_F(OsysSyncTest, LastReleaseLetsAWaitingThreadIn) {
+  MUTEXSEM mutex;
+  std::atomic<bool> waiterStarted{false};
+  std::atomic<bool> obtained{false};
+  ASSERT_TRUE(mutex.Obtain(-1));
+  ASSERT_TRUE(mutex.Obtain(0));
+  std::thread waiter([&] {
+    waiterStarted = true;
+    bool abandoned = true;
+    // The owner releases the mutex and does not end while holding it, so this is a normal obtain.
+    EXPECT_TRUE(mutex.Obtain(30000, &abandoned));
+    obtained = true;
+    EXPECT_FALSE(abandoned);
+    EXPECT_TRUE(mutex.Release());
+  });
+  EXPECT_TRUE(BecomesTrue([&] { return waiterStarted.load(); }));
+  EXPECT_TRUE(mutex.Release());
+  OSYS::Sleep(30);
+  EXPECT_FALSE(obtained) << "still owned once by this thread";
+  EXPECT_TRUE(mutex.Release());
+  waiter.join();
+  EXPECT_TRUE(obtained);
+}
+
+TEST_F(OsysSyncTest, MutexExcludesThreadsThatCompeteForIt) {
+  MUTEXSEM mutex;
+  ExpectExclusive([&] { EXPECT_TRUE(mutex.Obtain(30000)); }, [&] { EXPECT_TRUE(mutex.Release()); });
 }
 
 TEST_F(OsysSyncTest, InitiallyOwnedMutexBelongsToItsCreator) {
@@ -308,16 +395,19 @@
 
 TEST_F(OsysSyncTest, CriticalSectionIsReentrantAndExclusive) {
   CRITSECT section;
+  std::atomic<bool> otherStarted{false};
   std::atomic<bool> otherInside{false};
-  // Entered twice, so the other thread stays out until the second Leave; the 30 ms sleep gives it
-  // time to try first.
+  // Entered twice, so the other thread stays out until the second Leave. The first Leave waits
+  // until that thread runs, and the 30 ms sleep gives it time to try.
   section.Enter();
   section.Enter();
   std::thread other([&] {
+    otherStarted = true;
     section.Enter();
     otherInside = true;
     section.Leave();
   });
+  EXPECT_TRUE(BecomesTrue([&] { return otherStarted.load(); }));
   section.Leave();
   OSYS::Sleep(30);
   EXPECT_FALSE(otherInside) << "still held once by this thread";
@@ -326,4 +416,19 @@
   EXPECT_TRUE(otherInside);
 }
 
+TEST_F(OsysSyncTest, CriticalSectionExcludesThreadsThatCompeteForIt) {
+  CRITSECT section;
+  ExpectExclusive([&] { section.Enter(); }, [&] { section.Leave(); });
+  // The same section again, now entered and left twice in every round.
+  ExpectExclusive(
+      [&] {
+        section.Enter();
+        section.Enter();
+      },
+      [&] {
+        section.Leave();
+        section.Leave();
+      });
+}
+
 }  // namespace
